The counted-loop benchmark compares a script loop with the same loop in C++, but nothing ties the two together. The wrap limit 1000000000 is typed separately into the branch, the variable setup and the C++ loop, and the five commands per iteration are a bare number explained in a comment. The script's variables appear only as offsets, and the operand resolver is set in one function but cleared in another. Please give each of these facts one home, so that the compared loops cannot drift apart unnoticed. The measured work and reported figures must stay as they are.

The value of this benchmark lies in comparing like with like: the script and the C++ loop must do the same arithmetic. Today that rests on matching literals by eye. The limit 1000000000 stands in the branch command, in the `WriteInt` call that fills the third variable, and twice in the `if` of the native loop. The comment above `CountedLoop` repeats it three more times.

The script needs the limit in two forms, which makes a mismatch easy. The branch compares against a literal argument, while the subtraction reads the variable at `kVar0 + 2`. If someone lowered only the branch literal to 1000000, the subtraction would still take 1000000000 off and x would go far below zero. Nothing would fail, and the benchmark would simply measure a different loop. A single `kLimit`, used by the branch, the variable setup and the native loop, rules that out.

The variables have a similar weakness. `kVar0`, `kVar0 + 1` and `kVar0 + 2` only make sense with the comment's mapping of V0, V1 and V2 to their roles. I name them `kVarX`, `kVarI` and `kVarLimit`, so the command list reads like the loop it encodes and the comment no longer needs the mapping. The ids stay 2000000, 2000001 and 2000002.

Three of the script's lines are variable operations of the same shape: code 121, a target, an operand, a zero and an operator value. I put that shape into a small `VariableOperation` helper and name the two operator values `kAddTo` and `kSubtractFrom`. Their meaning follows from the loop in the comment, where 0x100 goes with `+=` and 0x200 with `-=`. The branch, the loop and the markers keep using `Line`, because each has its own argument layout and a helper for each would only hide it.

The generated commands have to be exactly the same. The subtraction is now `Line({121, kVar0, kVar0 + 2, 0, 0x200}, 2)`, whose integers are 121, 2000000, 2000002, 0 and 512 at indent 2. `VariableOperation(kVarX, kVarLimit, kSubtractFrom, 2)` passes the same five integers and the same indent to `Line`. As for the arithmetic, with x at 999999990 and i at 20, one native iteration makes i 21 and x 1000000011, and the `if` then brings x to 11. With `kLimit` at 1000000000 the result is still 11.

The divisor 5 in the native loop is a property of the script, so it belongs beside the script. `kCommandsPerIteration` takes over the explanation that now sits above `BM_CountedLoopNative`: two variable operations, the branch, the case line and the loop end. `kFrameCommandLimit` is 500000, so the inner loop still runs 100000 times per frame. I considered deriving the number from the list's size, but the list also holds the loop header, the conditional subtraction, the branch end and the end marker. The size would therefore give a wrong count.

The other awkward spot is the resolver. `RunFrames` sets `Interpreter::CellResolver()` when it compiles, yet `~LoopRuntime` is what clears it, so neither place shows the whole lifetime. I let `LoopRuntime` take the `compiled` flag, own the command list and do the compiling at the end of its constructor. Setting and clearing then sit in one struct, and `RunFrames` is left with starting the interpreter and running frames. The alternative of clearing the resolver in `RunFrames` would need a second `if (compiled)` after the measurement, which is more code for less safety.

The order of the setup matters. Compilation works against the variable store, so it has to come after the store is sized and the limit is written, and it still does. The list becomes a member declared after `runtime`, so it is built before the constructor body rather than after the runtime is installed. That should be harmless, since `CountedLoop` only assembles commands from constants. For the general path the flag is false, so the resolver is not set and the list keeps its plain form, as now.

I leave the `Interpreter` as a local of `RunFrames`. It is declared after `loop`, so it is destroyed first, while the runtime is still installed and the list it points at is alive. As a member it would outlive the destructor body, which calls `InstallRuntime(nullptr)`, and its own cleanup would then run against a different runtime. The gain would not be worth that risk.

`RunFrames` keeps its signature, so calls such as `RunFrames(state, false)` stay as they are, and the items processed are still counted from `FrameCommandCounter`. If a test were to pin this down, it should compare the list from `CountedLoop` with the literal commands using `EventCommand`'s equality. It should also check that the resolver is null again once a compiled `LoopRuntime` is gone. Beyond that, both script variants need to build and run as before, because any difference in the commands would change what is being measured.

@@ -11,7 +11,15 @@
 
 using tarn::EventCommand;
 
-constexpr int32_t kVar0 = 2000000;
+// The script's variables: x, i and one that holds kLimit, which is taken off x whenever x exceeds it.
+constexpr int32_t kVarX = 2000000;
+constexpr int32_t kVarI = kVarX + 1;
+constexpr int32_t kVarLimit = kVarX + 2;
+constexpr int32_t kLimit = 1000000000;
+
+// The operator argument of a variable operation.
+constexpr int32_t kAddTo = 0x100;
+constexpr int32_t kSubtractFrom = 0x200;
 
 EventCommand Line(std::vector<int32_t> ints, uint8_t indent) {
     EventCommand command(std::move(ints));
@@ -19,22 +27,31 @@
     return command;
 }
 
-// for (;;) { i += 1; x += i; if (x > 1000000000) x -= 1000000000; }  (x: V0, i: V1, V2 = 1000000000)
+EventCommand VariableOperation(int32_t target, int32_t operand, int32_t operation, uint8_t indent) {
+    return Line({121, target, operand, 0, operation}, indent);
+}
+
+// for (;;) { i += 1; x += i; if (x > kLimit) x -= kLimit; }
 tarn::CommandList CountedLoop() {
     return {Line({170}, 0),
-            Line({121, kVar0 + 1, 1, 0, 0x100}, 1),
-            Line({121, kVar0, kVar0 + 1, 0, 0x100}, 1),
-            Line({111, 1, kVar0, 1000000000, 0x10}, 1),
+            VariableOperation(kVarI, 1, kAddTo, 1),
+            VariableOperation(kVarX, kVarI, kAddTo, 1),
+            Line({111, 1, kVarX, kLimit, 0x10}, 1),
             Line({401, 1}, 1),
-            Line({121, kVar0, kVar0 + 2, 0, 0x200}, 2),
+            VariableOperation(kVarX, kVarLimit, kSubtractFrom, 2),
             Line({499}, 1),
             Line({498}, 0),
             Line({tarn::kEndOfCommands}, 0)};
 }
 
-// A Runtime whose normal variables exist (the store takes their count from "SysDataBase" type 14).
+// The script's commands counted per iteration: the two variable operations that run most iterations,
+// the branch, the case line and the loop end.
+constexpr int32_t kCommandsPerIteration = 5;
+
+// The script, pre-compiled when `compiled` is set, and a Runtime whose normal variables exist (the
+// store takes their count from "SysDataBase" type 14).
 struct LoopRuntime {
-    LoopRuntime() {
+    explicit LoopRuntime(bool compiled) {
         system.kind = tarn::kDatabaseKindSystem;
         system.types.assign(24, tarn::DatabaseType{});
         system.types[14].itemCodes = {tarn::kItemKindInt * 1000};
@@ -43,7 +60,11 @@
         runtime.gameSystem.sceneMode = 1;
         runtime.variableStore.Resize(1, &system);
         tarn::InstallRuntime(&runtime);
-        runtime.variableStore.WriteInt(kVar0 + 2, 1000000000);
+        runtime.variableStore.WriteInt(kVarLimit, kLimit);
+        if (compiled) {
+            tarn::Interpreter::CellResolver() = &tarn::ResolveStoreOperand;
+            tarn::PrecompileCommandList(list, 0, runtime.variableStore, false);
+        }
     }
     ~LoopRuntime() {
         tarn::Interpreter::CellResolver() = nullptr;
@@ -51,19 +72,15 @@
     }
     tarn::Database system;
     tarn::Runtime runtime;
+    tarn::CommandList list = CountedLoop();
 };
 
 // Each iteration is one frame: the loop runs until the frame's command budget is spent.
 void RunFrames(benchmark::State& state, bool compiled) {
-    LoopRuntime loop;
-    tarn::CommandList list = CountedLoop();
-    if (compiled) {
-        tarn::Interpreter::CellResolver() = &tarn::ResolveStoreOperand;
-        tarn::PrecompileCommandList(list, 0, loop.runtime.variableStore, false);
-    }
+    LoopRuntime loop(compiled);
     tarn::Interpreter interpreter;
     interpreter.Init(0, false);
-    interpreter.Start(&list, -1, 0);
+    interpreter.Start(&loop.list, -1, 0);
     int64_t commands = 0;
     for (auto _ : state) {
         loop.runtime.FrameCommandCounter = 0;
@@ -81,15 +98,14 @@
     RunFrames(state, false);
 }
 
-// The same loop in C++, one iteration per five commands of the script (three variable operations
-// counted as the two that run most iterations, the branch, the case line and the loop end).
+// The same loop in C++, one iteration per kCommandsPerIteration commands of the script.
 void BM_CountedLoopNative(benchmark::State& state) {
     int32_t x = 0, i = 0;
     for (auto _ : state) {
-        for (int32_t n = 0; n < tarn::kFrameCommandLimit / 5; ++n) {
+        for (int32_t n = 0; n < tarn::kFrameCommandLimit / kCommandsPerIteration; ++n) {
             i += 1;
             x += i;
-            if (x > 1000000000) x -= 1000000000;
+            if (x > kLimit) x -= kLimit;
             benchmark::DoNotOptimize(x);
         }
     }
